The colours inside the logo and the band-link emblem look flatter than the palette intends. Each half of the logo's diamond core shows only part of its ramp, so the upper half never reaches its brightest turquoise and the lower half never gets near the deep lime. The band-link emblem uses only the middle third or so of its diagonal ramp.

Each core half and the emblem should show its full ramp, from one edge of the painted shape to the other. Shapes, picture sizes, the gap in the core and the link crossings should stay as they are; only these colours change.

The problem is where the gradients start and end. In `logo()`, the upper half of the core is filled with a gradient from y = 0 to `cy`, and the lower half with one from `cy` to `height`. In `bandLink()`, the gradient runs from (0, 0) to (`size`, `size`). All three are anchored to the picture, while the shapes they paint are much smaller than the picture, so much of each ramp falls on pixels that are never painted.

For the logo I can put numbers on this. `height` is 528, so `cy` is 264, and the core has a half-height of `cy - 132.0f`, which is also 132. Its upper tip is therefore at y = 132, exactly halfway down a ramp that starts at 0. The upper clip ends at 251, about 95 percent of the way along. The upper half starts at a mid tone and only ever darkens from there.

The lower half has the same fault at its other end. It starts at y = 277, about 5 percent into the ramp, and its tip is at y = 396, which is 50 percent. The palette gives `lime` a red value of 231 and `limeDeep` one of 143, so the tip comes out near 187 before the final softening. The deep tone named in the code is never drawn.

The emblem loses even more. Both links are tilted by 45 degrees and share one long axis, and the gradient runs across that axis. A link is 184 high along its centre line and its stroke is 64 wide, so the painted band reaches 124 px to each side of the axis. Half of the picture's diagonal is about 409 px. The paint therefore covers only about 35 to 65 percent of the ramp, and the red channel moves from roughly 217 to 194 instead of from 242 to 169.

The simplest repair would be to replace the end points with better literals, such as 132 and 251. I don't want that, because those values follow from the core's size and from the gap, and they would go stale as soon as someone changed either. I prefer to measure the shape and derive the end points from it. A small file-local helper, `gradientAcross`, does this for all three fills.

The helper takes a path, an angle and two colours. It turns its own copy of the path back by the angle, so the gradient runs straight down in that frame, and then reads the bounds. The middles of the top and bottom edges of those bounds are turned forward again and become the gradient's end points. With an angle of zero this is an ordinary vertical gradient from the top of the shape to its bottom.

Plain bounds in picture coordinates would not be enough for the emblem. The two links stretch a long way towards the upper right and the lower left, so their upright bounding box has corners far outside the paint in the direction of the gradient. I also rotate the path itself before taking the bounds, because rotating a finished bounding rectangle would give an oversized box again. The cost is one extra path copy per fill, which is negligible for pictures drawn once at this size.

For the core, the helper needs a path that describes the half actually painted. At present a full diamond is filled twice through two clip rectangles, and the bounds of that diamond cover both halves. I therefore build each half as a triangle with a `coreHalf` lambda, which takes -1 for the upper half and 1 for the lower. Once the halves are real shapes, the clip rectangles and the saved graphics states have no purpose left.

The triangles have to match what the clips leave. The cut edge lies `halfGap`, or 13 px, from `cy`, which gives y = 251 and y = 277 again. These are whole pixel rows, so the cut stays sharp before the softening. The diamond's side narrows linearly towards its tip, so the half-width at the cut is 57.5 times (1 - 13 / 132), about 51.8. The slanted sides therefore lie on the same lines as the diamond's.

In `bandLink()`, the gradient has to be measured on the stroked rings and not on the centre-line outlines, because the stroke adds 32 px on each side. I keep the two stroked paths in variables, make the masks from them and join them in one path for the measurement. The link angle becomes a named `tilt`, used both to place the links and to aim the gradient, so the two cannot drift apart. Passing `tilt` to the helper sends the ramp from the upper left to the lower right, the same direction as today.

With those inputs the emblem's gradient starts near (201, 201) and ends near (377, 377). A point on the upper-left outer edge of a link has a position of about 35 percent under the present end points and 0 percent under the new ones. The opposite edge goes from about 65 percent to 100. A pixel that rounds to just outside the end points takes the end colour, so there is no wrap or seam at the border.

For the logo, a useful sample is the centre column at y = 370, where the lower half is still about 11 px wide on each side and the softening with radius 3 hardly mixes in the edge. The present gradient is about 40 percent along there and gives a red value near 196. The new one is about 78 percent along and gives about 162. At the upper tip, the green value of the unsoftened fill goes from about 183 to about 229.

Transparency must not move. All the gradient colours are opaque, and the emblem is still drawn through `silhouette` as its alpha, so only colour values differ there. That matters because whatever displays the emblem probably relies on its silhouette more than on its tones, though this still has to be checked. The signatures of `logo()` and `bandLink()` and the sizes of both pictures are untouched, so code that asks for them needs no change.

A test should check the ramp and the shape separately. For the ramp, it can compare a pixel just inside each cut edge with one some 25 px from the tip, and require the lower red and the upper green to come close to the values above, with a small tolerance for the softening. For the shape, it can check that the middle rows of the core's gap, around y = 264, stay empty at the centre column, and that the emblem's alpha matches a reference. The opening comment also has to change, since it describes the core as split by clip regions.

@@ -1,10 +1,12 @@
 /*
  * Draws the logo and the band-link emblem as ARGB pictures at their full pixel size. The logo
  * layers a blurred turquoise halo, a gradient-stroked diamond outline, and a smaller diamond core.
- * The core is split by two clip regions into a turquoise upper half and a lime lower half, and the
- * whole picture is softened afterwards. bandLink rasterises two rotated stadium-shaped links into
- * single-channel masks and combines them pixel by pixel, so each link lies over the other at one
- * crossing. The resulting silhouette is then painted with a diagonal gradient.
+ * The core is built as two separate triangles, a turquoise upper half and a lime lower half, and
+ * the whole picture is softened afterwards. bandLink rasterises two rotated stadium-shaped links
+ * into single-channel masks and combines them pixel by pixel, so each link lies over the other at
+ * one crossing. The resulting silhouette is then painted with a diagonal gradient. The gradients of
+ * the core halves and of the links are measured on the painted shapes and not on the picture, so
+ * each shape shows its whole colour range.
  */
 #include "Artwork.h"
 #include "ImageFilters.h"
@@ -14,6 +16,29 @@
 {
 namespace artwork
 {
+    namespace
+    {
+        // A linear gradient that begins at one edge of the shape and ends at the opposite one. At
+        // an angle of zero it runs from top to bottom; other angles turn that direction the same
+        // way as juce::AffineTransform::rotation.
+        juce::ColourGradient
+            gradientAcross (juce::Path shape, float angle, juce::Colour first, juce::Colour last)
+        {
+            // With the shape turned back by the angle, the gradient runs straight down. The path
+            // itself is turned, because turning its bounding box would give a box that is too large.
+            shape.applyTransform (juce::AffineTransform::rotation (-angle));
+            const auto bounds = shape.getBounds();
+
+            const auto toPicture = juce::AffineTransform::rotation (angle);
+            const auto start =
+                juce::Point<float> (bounds.getCentreX(), bounds.getY()).transformedBy (toPicture);
+            const auto end =
+                juce::Point<float> (bounds.getCentreX(), bounds.getBottom()).transformedBy (toPicture);
+
+            return { first, start.x, start.y, last, end.x, end.y, false };
+        }
+    } // namespace
+
     juce::Image logo()
     {
         // A diamond cut into two halves, one per band, in the two accent colours.
@@ -37,8 +62,29 @@
         // Half-extents of 119.5 by 224 place the tips 30 px from the sides and 40 px from the top
         // and bottom. This leaves room for the 30 px stroke and the halo's blur.
         const auto outline = diamond (cx - 30.0f, cy - 40.0f);
-        // The core spans 57.5 by 132 half-extents, well inside the outline's inner edge.
-        const auto core = diamond (cx - 92.0f, cy - 132.0f);
+
+        // The core is a diamond of 57.5 by 132 half-extents, well inside the outline's inner edge.
+        // A 26 px horizontal band across its middle stays empty, which splits it into two halves.
+        const auto coreHalfWidth = cx - 92.0f, coreHalfHeight = cy - 132.0f;
+        const auto halfGap = 13.0f;
+        // The diamond narrows evenly towards its tips, so this is its half-width at the cut edges.
+        const auto cutHalfWidth = coreHalfWidth * (1.0f - halfGap / coreHalfHeight);
+
+        // Builds one half of the core as a triangle: direction -1 points up, 1 points down. The cut
+        // edges lie at 264 - 13 = 251 and 264 + 13 = 277, on whole pixel rows, so they stay sharp.
+        const auto coreHalf = [cx, cy, coreHalfHeight, halfGap, cutHalfWidth] (float direction)
+        {
+            const auto cutY = cy + direction * halfGap;
+            juce::Path p;
+            p.startNewSubPath (cx, cy + direction * coreHalfHeight);
+            p.lineTo (cx + cutHalfWidth, cutY);
+            p.lineTo (cx - cutHalfWidth, cutY);
+            p.closeSubPath();
+            return p;
+        };
+
+        const auto upperHalf = coreHalf (-1.0f);
+        const auto lowerHalf = coreHalf (1.0f);
 
         {
             // The halo is stroked on its own image so that the blur spreads only the glow and not
@@ -61,35 +107,19 @@
                              false });
         g.strokePath (outline, juce::PathStrokeType (30.0f, juce::PathStrokeType::mitered));
 
-        // The two clip rectangles below leave a 26 px horizontal band across the middle of the
-        // core unfilled, which splits it into two halves.
-        const auto gap = 26.0f;
-        g.saveState();
-        // With height 528, the upper clip runs from 0 down to 264 - 13 = 251.
-        g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, (float) width, cy - gap * 0.5f).toNearestInt());
-        g.setGradientFill ({ palette::colour (palette::turquoise).brighter (0.2f),
-                             cx,
-                             0.0f,
-                             palette::colour (palette::turquoiseDeep),
-                             cx,
-                             cy,
-                             false });
-        g.fillPath (core);
-        g.restoreState();
-
-        g.saveState();
-        // The lower clip starts at 277. Its height of cy reaches past the bottom edge, which the
-        // image bounds cut off.
-        g.reduceClipRegion (juce::Rectangle<float> (0.0f, cy + gap * 0.5f, (float) width, cy).toNearestInt());
-        g.setGradientFill ({ palette::colour (palette::lime),
-                             cx,
-                             cy,
-                             palette::colour (palette::limeDeep),
-                             cx,
-                             (float) height,
-                             false });
-        g.fillPath (core);
-        g.restoreState();
+        // Each half runs through its whole ramp, the upper one from its tip to its cut edge and the
+        // lower one from its cut edge to its tip.
+        g.setGradientFill (gradientAcross (upperHalf,
+                                           0.0f,
+                                           palette::colour (palette::turquoise).brighter (0.2f),
+                                           palette::colour (palette::turquoiseDeep)));
+        g.fillPath (upperHalf);
+
+        g.setGradientFill (gradientAcross (lowerHalf,
+                                           0.0f,
+                                           palette::colour (palette::lime),
+                                           palette::colour (palette::limeDeep)));
+        g.fillPath (lowerHalf);
 
         // 36 / 528 is about 0.068, a sampling step of about 14.7 px, which gives a blur radius of
         // 3.
@@ -105,8 +135,10 @@
         constexpr float thickness = 64.0f, gap = 20.0f;
         const auto centre = (float) size * 0.5f;
         const auto offset = 76.0f;
-
-        const auto link = [] (float x, float y)
+        // Shared by the links and by the gradient, which runs across their long axis.
+        const auto tilt = -juce::MathConstants<float>::pi * 0.25f;
+
+        const auto link = [tilt] (float x, float y)
         {
             juce::Path outline;
             // A 340 by 184 rectangle with 92 px corners, half its height, has fully round ends. It
@@ -114,8 +146,7 @@
             outline.addRoundedRectangle (-170.0f, -92.0f, 340.0f, 184.0f, 92.0f);
             // Rotating by -45 degrees in y-down coordinates tilts the long axis towards the upper
             // right. Both centres lie on the line x + y = 578, so the two links share one axis.
-            outline.applyTransform (
-                juce::AffineTransform::rotation (-juce::MathConstants<float>::pi * 0.25f).translated (x, y));
+            outline.applyTransform (juce::AffineTransform::rotation (tilt).translated (x, y));
             return outline;
         };
 
@@ -131,8 +162,14 @@
         const auto lower = link (centre - offset, centre + offset);
         const auto upper = link (centre + offset, centre - offset);
 
-        const auto lowerMask = filters::maskOf (stroked (lower, thickness), size, size);
-        const auto upperMask = filters::maskOf (stroked (upper, thickness), size, size);
+        const auto lowerRing = stroked (lower, thickness);
+        const auto upperRing = stroked (upper, thickness);
+        // Both links in one path, only used to measure how far the gradient has to reach.
+        auto bothRings = lowerRing;
+        bothRings.addPath (upperRing);
+
+        const auto lowerMask = filters::maskOf (lowerRing, size, size);
+        const auto upperMask = filters::maskOf (upperRing, size, size);
         // The cut masks are 40 px wider than the links, reaching 20 px past each side. Subtracting
         // them leaves the 20 px gap where one link passes over the other.
         const auto lowerCut = filters::maskOf (stroked (lower, thickness + 2.0f * gap), size, size);
@@ -171,13 +208,12 @@
 
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
-        g.setGradientFill ({ palette::colour (palette::lineBright),
-                             0.0f,
-                             0.0f,
-                             palette::colour (palette::lineDim),
-                             (float) size,
-                             (float) size,
-                             false });
+        // Runs from the links' upper-left edge to their lower-right one, 124 px to each side of
+        // their common axis.
+        g.setGradientFill (gradientAcross (bothRings,
+                                           tilt,
+                                           palette::colour (palette::lineBright),
+                                           palette::colour (palette::lineDim)));
         // With the last argument true, the single-channel silhouette is used as alpha and filled
         // with the current gradient.
         g.drawImageAt (silhouette, 0, 0, true);
